The report says how long each kind of frame and each question waited in the receive ring, but not what it waited behind. A late question shows only its seconds, so whoever wants to shorten the wait has to guess which earlier animation caused it. The hand hidden by F1 is also averaged together with the shown ones. The report should say, for each question it lists as late and for the questions together, which kinds of frame filled the wait. It should also say how much waiting each kind causes, and give each hand's waits and handling separately.

The report measures two things per frame: the seconds in the ring and the seconds of its own handling. Both are computed in the dispatch callback and stored under `Name(cmd)` in the `lags` map. That storage is the root of the problem. Once a frame is reduced to two durations in a per-kind vector, its position relative to the other frames is gone, and so is the hand it came in. The final table can say that some kind waited long at worst, but nothing in the data can say why.

The consequence shows most clearly in the lines for late questions. For a question that waited at least 1.0 s, the program prints the hand, the wait, the seconds offered and the seconds shown. A ring wait is almost by definition caused by something else, namely the frames handled before it. The line therefore names the victim and leaves out the cause, and the cause is what one needs in order to decide which animation or pause to shorten.

The "handling" column hints at causes, but it is a poor substitute. It holds the maximum handling of one frame per kind. A kind with one long animation while the ring is empty delays nobody, whereas a moderately slow kind that always runs just before a question delays it each time. The two cannot be told apart from maxima, so I want the overlap itself: how much of one frame's wait coincides with another frame's handling.

For that I keep the frames as one vector in the order handled, each with its kind, its hand, and three clock readings: arrival, start and end. The two old durations become `Waited()` and `Handling()`, derived from those readings. The callback already has `arrival`, `dispatchStart` and `end` at hand, so nothing new has to be measured and the run is not disturbed by extra work. All attribution happens after the run.

The attribution walks backwards from the frame in question. It keeps a point `open`, which begins at the frame's start and moves towards its arrival. Each earlier frame claims the part of the remaining interval that its handling covers, clipped at the arrival, and any gap between its end and `open` counts as time when no frame was being handled. The frames are pushed when their handling ends, so their end times ascend, and the walk can stop at the first one that ended before the arrival. The cost therefore depends on the length of the backlog and not on the length of the run.

A concrete case: a question arrives at 100.0 and starts at 106.0, after a LAIZI handled from 98.0 to 103.5 and a DRAW handled from 103.6 to 105.9. Today the line reads "waited 6.00 s" plus the seconds offered and shown. With the walk, DRAW takes 2.30 s, LAIZI takes 3.50 s because its first 2 s lie before the arrival, and the two gaps of 0.1 s make 0.20 s. The line then ends with "(LAIZI 3.50 s, DRAW 2.30 s, 0.20 s between frames)", and the parts add up to the 6.00 s.

The same walk over every frame gives the per-kind figure. If the DRAW in that example arrived at 99.0, it waited 4.6 s, of which 4.5 s were behind the LAIZI. The LAIZI row then shows 8.0 s held up, 3.5 from the question and 4.5 from the DRAW, although its own handling lasted only 5.5 s. That is intended, because the figure measures the waiting a kind causes and not the time it takes. It needs a sentence in the opening comment, though, or a reader would take it for a mistake.

A simpler alternative would be to blame the whole wait on the frame handled immediately before. In the example that would put 6 s on a DRAW that took 2.3 s and leave out the LAIZI that caused most of it. Another option is to sum the handling of all frames since the arrival, but that overcounts a frame already in progress when the question arrived. Clipping avoids both errors and costs only a few more lines.

Overlapping readings need care. `dispatchStart` is probably set once when the tick's receive step begins, so if two frames were ever dispatched in one step they would share the same start, which still has to be checked. In that case the earlier frame's end lies after `open`, the clip reduces its share to zero, and no second is counted twice. The time of the earlier frame then stays inside the later one's own handling, which is how the present subtraction already treats it. A frame without a recorded arrival takes `dispatchStart` as its arrival, so it has no wait and the walk claims nothing.

The split by hand needs each frame tagged with `handsStarted`. At present the counter is incremented after the push, so a HAND_START frame would be filed under the hand before it. I move the increment ahead of the push, so that the frame belongs to the hand it starts. The comparison with `hiddenHand` and the question records come after the old position, so they still read the same value. Frames before the first HAND_START get the hand number 0 and a row of their own labelled "before the first", while frames between one hand's end and the next start count with the earlier hand.

Separate rows matter because the hidden hand is a different situation. Each per-kind mean now mixes frames of the hidden table, which probably skips much of the animation, with frames of the shown one, and that makes the shown hands look better than they are. I leave the per-kind means as they are and add the hand rows beneath them, each with its frames, questions, mean and greatest wait, total handling and longest single handling. The row of the hidden hand is marked as such.

For the totals I use one small accumulator for both kinds and hands, since they need the same sums and maxima. The loop that computed these inline for the kind table then shrinks to printing, and its columns keep their meaning and order, with the new one placed last. The choice of the longest handling still goes kind by kind with a strict comparison, so a tie still goes to the first kind in the map's order.

In the text form of a wait I sort the kinds by seconds, largest first, and leave out anything below 0.005 s, because it would print as 0.00. A wait made only of such parts prints as a dash. The limit of 1.0 s for listing a question stays as it is. A line above the list adds up all the questions' waits, including those too short to be listed, so that many small delays behind one kind still show.

The useful invariant to check is that the parts of a breakdown, before rounding, always sum to the frame's wait. The example above is a good case for it, together with a frame that did not wait, an earlier frame that ended before the arrival, and two frames sharing a start. On the whole report, the frame counts of the hand rows should add up to those of the kind rows, and the question counts to the number in the first line. The seconds themselves depend on the real clock and should not be fixed.

@@ -20,6 +20,13 @@
 // it shows (with 过, or the tile drawn last in the own turn) and presses
 // 继续 on each sheet.
 //
+// Every wait is then told by what filled it: the seconds the handling of
+// earlier frames took out of it, by their kind, and the rest, when no frame
+// was being handled. Each kind's "held up" is the waiting of all the frames
+// behind it, added up, so one animation can hold up more seconds than it
+// lasts. Each hand also has its waits and its handling apart, so that the
+// hidden hand can be told from the shown ones.
+//
 //   frame_lag [--hands N] [--seed S] [--drop-at-frame K] [--offer-seconds S] [--patience MS]
 #include "link/commands.h"
 #include "platform/clock.h"
@@ -41,13 +48,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One frame by the clock.
 struct Lag {
-    double waited = 0;    // in the ring, before its dispatch
-    double handling = 0;  // its own handling
+    QString kind;
+    int hand = 0;  // the hands started by then, with its own start; 0 before the first
+    double arrival = 0, start = 0, end = 0;
+
+    double Waited() const { return start - arrival; }  // in the ring, before its dispatch
+    double Handling() const { return end - start; }    // its own handling
+};
+
+// The frames of one kind, or of one hand, together.
+struct Totals {
+    std::size_t frames = 0;
+    double waited = 0, handling = 0;
+    double maxLag = 0, maxWait = 0, maxHandling = 0;
+    QString longest;  // the kind of the frame handled longest
+
+    void Add(const Lag &l)
+    {
+        ++frames;
+        waited += l.Waited();
+        handling += l.Handling();
+        maxLag = std::max(maxLag, l.Waited() + l.Handling());
+        maxWait = std::max(maxWait, l.Waited());
+        if (l.Handling() > maxHandling) {
+            maxHandling = l.Handling();
+            longest = l.kind;
+        }
+    }
+};
+
+// What filled a wait.
+struct Backlog {
+    std::map<QString, double> behind;  // seconds of earlier frames' handling, by kind
+    double between = 0;                // seconds when no frame was being handled
+
+    void Add(const Backlog &other)
+    {
+        for (const auto &[kind, seconds] : other.behind)
+            behind[kind] += seconds;
+        between += other.between;
+    }
 };
 
 QString Name(int cmd)
@@ -62,6 +109,41 @@
         {CMD_HAND_STATE, "HAND_STATE"}, {CMD_OWN_GOLD, "OWN_GOLD"}, {CMD_PLAYER_GOLD, "PLAYER_GOLD"}};
     const auto it = names.find(cmd);
     return it == names.end() ? QString::number(cmd) : QString::fromLatin1(it->second);
+}
+
+// What the frame at `at` waited behind; `frames` stand in the order their
+// handling ended. Goes back from its start to its arrival and counts no
+// moment twice, so the parts add up to the wait.
+Backlog BacklogOf(const std::vector<Lag> &frames, std::size_t at)
+{
+    Backlog backlog;
+    const double arrival = frames[at].arrival;
+    double open = frames[at].start;  // the wait before this is still to be told
+    for (std::size_t i = at; i-- > 0 && open > arrival && frames[i].end > arrival;) {
+        const Lag &earlier = frames[i];
+        const double to = std::min(open, earlier.end);
+        const double from = std::max(arrival, std::min(to, earlier.start));
+        backlog.between += open - to;
+        backlog.behind[earlier.kind] += to - from;
+        open = from;
+    }
+    backlog.between += std::max(0.0, open - arrival);
+    return backlog;
+}
+
+// "LAIZI 3.50 s, DRAW 2.30 s, 0.20 s between frames": the longest kind
+// first, without the parts that would read 0.00; "-" when none is left.
+QString Breakdown(const Backlog &backlog)
+{
+    std::vector<std::pair<QString, double>> parts(backlog.behind.begin(), backlog.behind.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto &[kind, seconds] : parts)
+        if (seconds >= 0.005)
+            texts << QStringLiteral("%1 %2 s").arg(kind).arg(seconds, 0, 'f', 2);
+    if (backlog.between >= 0.005)
+        texts << QStringLiteral("%1 s between frames").arg(backlog.between, 0, 'f', 2);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
 }
 
 quint16 FreePort()
@@ -132,9 +214,10 @@
     c.link.hallTitle = QStringLiteral("Tolvane");
     MainForm &f = *c.form;
 
-    std::map<QString, std::vector<Lag>> lags;
+    std::vector<Lag> frames;  // in the order handled
     struct Ask {
         int hand = 0;
+        std::size_t frame = 0;  // its place in `frames`
         double waited = 0;
         int seconds = 0, shown = 0;
     };
@@ -150,14 +233,15 @@
         const double end = clock.SecondsSinceMidnight();
         const int cmd = c.link.info.Cmd;
         const double arrival = c.link.frameArrival >= 0 ? c.link.frameArrival : dispatchStart;
-        lags[Name(cmd)].push_back({dispatchStart - arrival, end - dispatchStart});
+        if (cmd == CMD_HAND_START)
+            ++handsStarted;
+        frames.push_back({Name(cmd), handsStarted, arrival, dispatchStart, end});
         const bool ownQuestion = (cmd == CMD_CLAIM_OFFER && (c.link.info.Seat & 15) == c.table.custom[POS_SELF].Seat) ||
                                  (cmd == CMD_CHUZHENG && c.link.info.value[1] == 1);
         over = over || cmd == CMD_FORCE_EXIT;
         if (cmd == CMD_LAIZI && (c.link.info.value[1] & 0xFF) >= 1)
             ++lianLai;
         if (cmd == CMD_HAND_START) {
-            ++handsStarted;
             if (handsStarted == hiddenHand)
                 f.Pic1_KeyDown(HotKeys::VK_F1, 0);
             else if (c.link.bossHidden)
@@ -165,7 +249,7 @@
         }
         if (!ownQuestion)
             return;
-        asks.push_back({handsStarted, dispatchStart - arrival, c.link.Msg[100], c.link.countdown});
+        asks.push_back({handsStarted, frames.size() - 1, dispatchStart - arrival, c.link.Msg[100], c.link.countdown});
         if (c.link.bossHidden)
             return;  // the hidden table answers by itself
         QTimer::singleShot(1500, &f, [&c, &f, cmd] {
@@ -200,26 +284,42 @@
 
     std::printf("%d hands, %d shuffles, %d with 连赖, %d reconnects, hand %d hidden, %zu questions, %.0f s\n",
                 handsStarted, shuffles, lianLai, reconnects, hiddenHand, asks.size(), run.elapsed() / 1000.0);
-    std::printf("%-17s %5s %9s %9s %9s %9s\n", "frame", "n", "mean s", "max s", "waited", "handling");
+    std::map<QString, Totals> kinds;
+    std::map<int, Totals> perHand;
+    Backlog heldUp;  // the waits of all frames together
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        kinds[frames[i].kind].Add(frames[i]);
+        perHand[frames[i].hand].Add(frames[i]);
+        heldUp.Add(BacklogOf(frames, i));
+    }
+    std::printf("%-17s %5s %9s %9s %9s %9s %9s\n", "frame", "n", "mean s", "max s", "waited", "handling", "held up");
     double longest = 0;
     QString longestKind;
-    for (const auto &[kind, v] : lags) {
-        double sum = 0, max = 0, maxWait = 0, maxHandling = 0;
-        for (const Lag &l : v) {
-            sum += l.waited + l.handling;
-            max = std::max(max, l.waited + l.handling);
-            maxWait = std::max(maxWait, l.waited);
-            maxHandling = std::max(maxHandling, l.handling);
-        }
-        if (maxHandling > longest) {
-            longest = maxHandling;
+    for (const auto &[kind, t] : kinds) {
+        if (t.maxHandling > longest) {
+            longest = t.maxHandling;
             longestKind = kind;
         }
-        std::printf("%-17s %5zu %9.3f %9.3f %9.3f %9.3f\n", qPrintable(kind), v.size(), sum / double(v.size()), max,
-                    maxWait, maxHandling);
+        std::printf("%-17s %5zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", qPrintable(kind), t.frames,
+                    (t.waited + t.handling) / double(t.frames), t.maxLag, t.maxWait, t.maxHandling,
+                    heldUp.behind[kind]);
+    }
+    std::map<int, int> questionsIn;
+    for (const Ask &a : asks)
+        ++questionsIn[a.hand];
+    std::printf("%-17s %5s %9s %9s %9s %9s  %s\n", "hand", "n", "questions", "mean wait", "max wait", "handling",
+                "longest");
+    for (const auto &[hand, t] : perHand) {
+        QString label = hand == 0 ? QStringLiteral("before the first") : QString::number(hand);
+        if (hand == hiddenHand)
+            label += QStringLiteral(" (hidden)");
+        std::printf("%-17s %5zu %9d %9.3f %9.3f %9.3f  %s %.3f s\n", qPrintable(label), t.frames, questionsIn[hand],
+                    t.waited / double(t.frames), t.maxWait, t.handling, qPrintable(t.longest), t.maxHandling);
     }
     double lateMax = 0, lateSum = 0, lastMax = 0;
+    Backlog asked;  // the waits of all questions together
     for (const Ask &a : asks) {
+        asked.Add(BacklogOf(frames, a.frame));
         lateMax = std::max(lateMax, a.waited);
         lateSum += a.waited;
         // The clock shows its seconds, runs down to 0, and the time-out
@@ -232,9 +332,11 @@
                 "  whole then, so the latest time-out leaves %.3f s after its frame's arrival; the table waits %.0f s\n"
                 "  from its sending (%.3f s to spare)\n",
                 asks.empty() ? 0.0 : lateSum / double(asks.size()), lateMax, lastMax, patience, patience - lastMax);
+    std::printf("questions waited %.3f s in all (%s)\n", lateSum, qPrintable(Breakdown(asked)));
     for (const Ask &a : asks)
         if (a.waited >= 1.0)
-            std::printf("  hand %d: waited %.2f s, %d s offered, %d shown\n", a.hand, a.waited, a.seconds, a.shown);
+            std::printf("  hand %d: waited %.2f s, %d s offered, %d shown (%s)\n", a.hand, a.waited, a.seconds, a.shown,
+                        qPrintable(Breakdown(BacklogOf(frames, a.frame))));
     double decidedMax = 0, decidedSum = 0;
     for (double ms : decidedToSent) {
         decidedMax = std::max(decidedMax, ms);
